Loading the captions of the room/guest and service line grids again with an empty money format does not remove the format that an earlier load set. The rate and total columns go on showing amounts in the old format, although the declaration says that an empty format means none. After a caption load, the money columns should carry exactly the format that was passed, and passing an empty one should return them to having no display format, whoever set the previous one. Captions and non-empty formats should work as they do today.

The caption step does two jobs in one loop. For each table entry, SetCaptions finds the grid column by its id, sets the translated caption, and then, if the entry's Kind is TColumnKind::Money and moneyFormat is not empty, calls SetDisplayFormat. The second half of that condition is the cause of the problem. With an empty moneyFormat the call is skipped, so the column keeps the display format it already had, and the comment above the condition says so.

On a grid that has just been built this does no harm. AddColumns calls AddColumn with a name, an id, an empty caption and a kind, and passes no display format, so the default empty one applies. A first caption load with an empty format therefore leaves a money column without a format, which is correct. The trouble starts on a later load, because the result then depends on what an earlier call left behind and not on the argument.

Suppose a form first calls SetServiceCaptions with ",0.00" and later with an empty string. Under the present lines, the first call sets ",0.00" on the money columns. The second call refreshes the captions, finds that moneyFormat.isEmpty() is true, and leaves ",0.00" in place, so DisplayFormat() on the Total column still returns ",0.00". With the new lines, the second call passes the empty string to SetDisplayFormat, and DisplayFormat() returns an empty string.

If the second call passes ",0" instead, present and new code agree: the format changes from ",0.00" to ",0". Only the empty argument behaves differently, and only when the column already holds a non-empty format. That keeps the change in behaviour narrow.

The header supports this reading. It describes the functions as meant for a form's LoadCaptions and documents the money format as "none when empty". A function that a form calls to bring its grid up to date should not need to know what was loaded before. Both the reservation editor and the reservations section pass a money format to these functions, and the section takes it from MoneyFormat() at the time of the call. Whether that value can turn empty while a form is open still has to be checked, but the contract should hold either way.

The smallest repair is to drop the isEmpty() test and leave the assignment inside SetCaptions. I prefer to move the format into its own helper, SetMoneyFormat, and let the two public functions call both. Captions and formats follow different rules: a caption is looked up anew for every column, whereas a format comes from the caller and concerns money columns alone. With the rule in a separate function, its comment can state plainly that an empty format is a value to apply, and nobody is tempted to restore the test as a harmless shortcut.

I also consider making the callers clear the format before they load captions, and reject it. Each form would have to know which columns are money columns, and that knowledge already lives in the Kind field of the shared tables. It would also leave the functions themselves at odds with their declaration.

The cost of the split is a second walk over a short table and a second ColumnById lookup for the money columns, which does not matter for a caption load. The new loop must keep the protection that the old one has: a column that is missing from the grid is skipped and not dereferenced. I keep the null check there, so calling the functions before the add step stays harmless. The captions are still set before the formats, and since the two properties are separate, a column ends up with the same caption and format whichever is set first.

One difference remains for a form that calls SetDisplayFormat on a money column itself and then loads captions with an empty format. Today its own format survives, and afterwards it is cleared. I accept this, because the argument is meant to decide the format of these columns, and an exception for formats set elsewhere would bring back the dependence on history. A money column that never had a format now receives an empty one again on such a load, which at most causes one more change notification. Its stored format is the same as before.

The comments have to follow the code. The file's opening comment should say that columns start without a display format and that an empty format takes back an earlier one. The comment on TLineColumn should say what the Money kind means for the caption step, and the one on AddColumns should mention that the initial state is also the state that an empty format restores. How DisplayText renders a money value without a format belongs to the grid column, and it is probably the same text that a column shows before any format is set.

A test should build a grid with AddServiceColumns, load captions with ",0.00", load them again with an empty string, and expect an empty DisplayFormat() on both Rate and Total. The same sequence on the room/guest grid covers its Rate column. It should also check that the captions are still present after the second load, that a change from ",0.00" to ",0" takes effect, and that a column of another kind, such as Quantity, keeps a format given to it directly. A call on a grid without any columns should still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Describes the columns of the room/guest and service line grids once, as two tables, and applies
  * them to a TDataGrid in two steps. The Add functions create each column with its name, id and
- * kind but an empty caption. The Set...Captions functions later look each column up by id and give
- * it its translated caption and, on money columns, the display format. Both steps read the same
- * table, so a row added there gets both a place and a caption. The caption step skips columns it
- * cannot find, so it must run after the add step.
+ * kind but an empty caption and no display format. The Set...Captions functions later look each
+ * column up by id and give it its translated caption. On money columns they also set the display
+ * format they are passed; an empty one takes back the format set before, so a grid whose captions
+ * are loaded again never keeps an outdated format. Both steps read the same table, so a row added
+ * there gets both a place and a caption. The caption step skips columns it cannot find, so it must
+ * run after the add step.
  */
 #include "reservations/LineGridColumns.h"
 
@@ -20,7 +22,9 @@
 
 // One column of a line grid: Id becomes the grid's column id through ColumnId, Name its object
 // name, Kind its value kind, and Caption an untranslated source text marked for the
-// LineGridColumns context.
+// LineGridColumns context. Kind also decides who takes the money format: the columns of kind Money
+// carry the one passed with the captions, and the caption step leaves the format of the other
+// kinds alone.
 template <class E> struct TLineColumn
 {
     E Id;
@@ -59,15 +63,15 @@
 };
 
 // The array reference keeps N as the table's size, so the range loop covers every entry; captions
-// are left empty here and filled later by SetCaptions.
+// are left empty here and filled later by SetCaptions. No display format is given either: that is
+// the state to which SetMoneyFormat returns the money columns when its format is empty.
 template <class E, size_t N> void AddColumns(TDataGrid& grid, const TLineColumn<E> (&columns)[N])
 {
     for (const TLineColumn<E>& column : columns)
         grid.AddColumn(QLatin1String(column.Name), ColumnId(column.Id), QString(), column.Kind);
 }
 
-template <class E, size_t N>
-void SetCaptions(TDataGrid& grid, const TLineColumn<E> (&columns)[N], const QString& moneyFormat)
+template <class E, size_t N> void SetCaptions(TDataGrid& grid, const TLineColumn<E> (&columns)[N])
 {
     for (const TLineColumn<E>& column : columns) {
         // A column not found on the grid is skipped rather than dereferenced, so calling this on a
@@ -78,9 +82,23 @@
         // Caption holds only the source text marked by QT_TRANSLATE_NOOP; the translation is
         // looked up here, in the same context it was marked with, each time captions are loaded.
         shown->SetCaption(QCoreApplication::translate("LineGridColumns", column.Caption));
-        // An empty format leaves the money columns with whatever display format they already had.
-        if (column.Kind == TColumnKind::Money && !moneyFormat.isEmpty())
-            shown->SetDisplayFormat(moneyFormat);
+    }
+}
+
+// Puts the format on the table's money columns. An empty format is applied like any other and
+// means "no display format": skipping it would leave the columns with the format of an earlier
+// call, and the result would depend on what was loaded before.
+template <class E, size_t N>
+void SetMoneyFormat(TDataGrid& grid, const TLineColumn<E> (&columns)[N], const QString& moneyFormat)
+{
+    for (const TLineColumn<E>& column : columns) {
+        if (column.Kind != TColumnKind::Money)
+            continue;
+        // As in SetCaptions, a column not found on the grid is skipped.
+        TGridColumn* shown = grid.ColumnById(ColumnId(column.Id));
+        if (!shown)
+            continue;
+        shown->SetDisplayFormat(moneyFormat);
     }
 }
 
@@ -98,12 +116,14 @@
 
 void SetRoomGuestCaptions(TDataGrid& grid, const QString& moneyFormat)
 {
-    SetCaptions(grid, kRoomGuestColumns, moneyFormat);
+    SetCaptions(grid, kRoomGuestColumns);
+    SetMoneyFormat(grid, kRoomGuestColumns, moneyFormat);
 }
 
 void SetServiceCaptions(TDataGrid& grid, const QString& moneyFormat)
 {
-    SetCaptions(grid, kServiceColumns, moneyFormat);
+    SetCaptions(grid, kServiceColumns);
+    SetMoneyFormat(grid, kServiceColumns, moneyFormat);
 }
 
 } // namespace LineGridColumns
